The thumb-drag benchmark can only drag paced by pixel: the pointer waits for the colour box before it moves on, so the program never has more than one move to handle. A hand on a mouse does not wait, and a slider that falls behind the pointer goes unnoticed here. Let the benchmark take `--rate HZ`, from 1 to 1000, and drag at that steady rate whether or not the box keeps up. Its table row should give refreshes against moves and how far the box trails the pointer. Without `--rate`, the rows stay as they are.

The benchmark presses the green slider's thumb and moves the pointer a pixel at a time until the box shows the final colour. The row it prints describes the drag as paced by pixel, and that is its limit. Each move waits for the box to change, or for the step to time out, before the next one goes out. What it measures is the cost of one isolated refresh.

A mouse behaves differently, because it reports at its own rate whatever the program is doing. If a refresh takes 3 ms and a move arrives every millisecond, about three moves arrive during each refresh. The program must then either merge them or work through a backlog. Under the present pacing the backlog cannot form, so a program that redraws for every queued move looks as good as one that merges them.

I want a second way of moving the thumb, chosen with `--rate`, while the paced drag stays the default. The benchmark writes rows that `bench/run` collects, so an invocation without the new option has to print the texts it prints now. That applies to the success row and also to the failure row, whose label differs slightly from the success one. I leave both strings alone and give the rate mode a label of its own.

`Drag` currently does two jobs. It sets up and closes the measurement (parking on the thumb, reading CPU usage, pressing, releasing), and it contains the stepping loop. The new mode needs exactly the same setup and closing but a different loop. Copying the whole function would invite the two versions to drift apart, for example in where the usage is read relative to the press. So the loop becomes `MovePaced`, the new one is `MoveAtRate`, and `Drag` keeps the common frame and picks between them by `rateHz`.

I consider putting both behaviours into the one loop, with the inner wait ending either on a colour change or on the next deadline. It would be shorter, but the two modes differ in what a change means, in when to give up and in which move a latency belongs to. A loop with a condition at each of those points is harder to trust than two plain ones.

The difficult part is the latency. In the paced drag the answer always belongs to the move just sent. At a fixed rate the box may be several moves behind, so timing from the latest move would hide the very lag I am after. The colour itself resolves this: green runs from 0 to 255 while the thumb's centre runs from `kThumbAtMin` to `kThumbAtMax`, which is x 27 to x 69. The green on the box therefore tells me which pixel it answers.

`ThumbXFor` does that conversion, rounding to the nearest pixel. Neighbouring pixels are about six green levels apart, so it makes no difference whether the slider rounds or truncates its own value. For green 121, 121 times 42 plus 127 is 5209, and dividing by 255 gives 20, hence x 47. For green 255 it gives 42, hence x 69, and for green 0 it gives x 27. `MoveAtRate` remembers when the pointer was sent to each x and takes the difference when the matching colour appears.

I take that time just before `MovePointer`, because `MovePointer` waits until the server has the new position and that wait is part of what the user experiences. The press counts as the arrival at the starting pixel, since a repaint caused by the press alone would answer that position. If a colour maps to a pixel the pointer has not been sent to yet, I count the refresh but record no latency for it, as there is no honest starting point. A `std::map` keyed by x covers all this without bounds checks, and the overshoot positions simply sit in it unused.

The moves are scheduled from the start of the travel, not from the previous move, so a late poll does not push back every move after it. With `--rate 125` the first move is due 8 ms after the start and the forty-second, which brings the thumb to x 69, at 336 ms. Polling goes on between the moves with the same 0.2 ms sleep as the paced loop. Each pass reads the box once, so a very high rate would end up set by the polling instead of by the option. That is why I cap it at 1000.

Two examples show the difference. Today, `--program PATH --rate 125` lands in the unknown-option branch, prints the usage text and returns 2. With the new mode it runs the drags, and the row reads "thumb drag 0..255 at 125 Hz (real backend)". Suppose the box then jumps from the colour of pixel 10 straight to that of pixel 13. That counts as one refresh, and its latency runs from the move to pixel 13, so merged moves show up as fewer refreshes than moves.

The travel still aims past the end by `kOvershoot`, because the final colour is the stopping signal and I do not want to depend on the last pixel landing exactly. When the box lags, some of those extra moves go out before the final colour is seen, so the move count can exceed 42. Once the last move is sent, the loop allows the box `kStepTimeoutMs`, 500 ms, to catch up. After that the drag counts as incomplete, and the program exits through the existing failure path.

The refresh count has a limit of its own: a colour that comes and goes between two polls is never seen. For a program that works through a backlog quickly, the figure is therefore a lower bound, and the comment on `MoveAtRate` says so. The CPU figure does not have this weakness, because it comes from the program's scheduler accounting over the whole drag.

For the arguments, a rate below 1 or above 1000 is a usage error. `std::atoi` returns 0 for text that is not a number, and quietly running the paced drag after such a typo would mislabel a measurement. The usage text is already written out twice and would now be needed a third time, so it moves into `Usage`, which also returns the exit status 2. A trailing `--rate` without a value is skipped by the argument loop, just as a trailing `--drags` is.

No unit test fits a program that needs a live server, but a few runs should settle the behaviour. Without `--rate`, the row must keep its present label and wording. With a modest rate such as 125, the drag should complete and the wall time should be near 336 ms, plus whatever lag the box has at the end. With `--rate 0`, `--rate 1001` or `--rate fast`, the usage text and exit status 2 should come back before any desktop is started.

@@ -4,7 +4,10 @@
 // (mix, code texts, slider writes, repaint) and its latency is seen on the server. The
 // program's CPU time is read from /proc over each whole drag.
 //
-//   tincturo_bench_drag --program PATH [--drags N]
+// With --rate the pointer does not wait: it moves a pixel HZ times a second, as a mouse in a hand
+// does, and the figures are how many refreshes the moves led to and how far the box trails them.
+//
+//   tincturo_bench_drag --program PATH [--drags N] [--rate HZ]
 
 #include "bench/support/BenchDesktop.h"
 #include "bench/support/Clock.h"
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,8 @@
 constexpr int kBoxX = 20;
 constexpr int kBoxY = 30;
 constexpr double kStepTimeoutMs = 500;
+// Above this the polling of the box, not --rate, would set the pace of the moves.
+constexpr int kMaxRateHz = 1000;
 
 struct DragResult {
     bool complete = false;
@@ -44,18 +50,13 @@
     return ReadWindowPixel(display, window, kBoxX, kBoxY).value_or(0xFFFFFFFF);
 }
 
-// Presses on the thumb at fromX, moves a pixel at a time towards toX until the box shows
-// `finalColour`, releases.
-DragResult Drag(BenchDesktop& desktop, const StartedCandidate& program, int originX, int originY,
-                int fromX, int toX, unsigned long finalColor) {
+// Moves the pressed pointer a pixel at a time from fromX towards toX, each time waiting until the
+// box changes from the colour `shown`, and stops when it shows `finalColor`.
+DragResult MovePaced(BenchDesktop& desktop, const StartedCandidate& program, int originX,
+                     int originY, int fromX, int toX, unsigned long shown,
+                     unsigned long finalColor) {
     Display* display = desktop.XDisplay();
     DragResult result;
-    desktop.MovePointer(originX + fromX, originY + kThumbY);
-    SleepMs(30);
-    unsigned long shown = BoxPixel(display, program.window);
-    const auto before = ReadProcessUsage(program.process.pid);
-    const double start = MonotonicMs();
-    desktop.PressButton(1);
     const int direction = toX > fromX ? 1 : -1;
     for (int x = fromX + direction; x != toX + direction && shown != finalColor; x += direction) {
         const double sent = MonotonicMs();
@@ -75,15 +76,91 @@
             SleepMs(0.2);
         }
     }
+    result.complete = shown == finalColor;
+    return result;
+}
+
+// The thumb's centre when the box shows `color`: the pixel of the track nearest to its green.
+int ThumbXFor(unsigned long color) {
+    const int green = static_cast<int>((color >> 8) & 0xFF);
+    return kThumbAtMin + (green * (kThumbAtMax - kThumbAtMin) + 127) / 255;
+}
+
+// The same travel with a move every 1000 / rateHz ms, whether or not the box has caught up. The
+// colour tells which move the box answers, and the latency counts from that move. A colour that
+// comes and goes between two polls is not seen.
+DragResult MoveAtRate(BenchDesktop& desktop, const StartedCandidate& program, int originX,
+                      int originY, int fromX, int toX, unsigned long shown,
+                      unsigned long finalColor, int rateHz) {
+    DragResult result;
+    const int direction = toX > fromX ? 1 : -1;
+    const double start = MonotonicMs();
+    double lastMove = start;
+    // When the pointer was sent to each x; the press counts for the first.
+    std::map<int, double> sentMs{{fromX, start}};
+    int x = fromX;
+    while (shown != finalColor) {
+        // Due times count from the start, so one late move does not delay the rest.
+        if (x != toX && MonotonicMs() >= start + (result.steps + 1) * 1000.0 / rateHz) {
+            x += direction;
+            lastMove = MonotonicMs();
+            sentMs[x] = lastMove;
+            desktop.MovePointer(originX + x, originY + kThumbY);
+            ++result.steps;
+        }
+        const unsigned long now = BoxPixel(desktop.XDisplay(), program.window);
+        if (now != shown) {
+            shown = now;
+            ++result.changes;
+            const auto sent = sentMs.find(ThumbXFor(now));
+            if (sent != sentMs.end()) {
+                result.stepLatencyMs.push_back(MonotonicMs() - sent->second);
+            }
+            continue;
+        }
+        if (x == toX && MonotonicMs() - lastMove > kStepTimeoutMs) {
+            break;
+        }
+        SleepMs(0.2);
+    }
+    result.complete = shown == finalColor;
+    return result;
+}
+
+// Presses on the thumb at fromX, moves towards toX until the box shows `finalColor` (paced by the
+// box, or at rateHz when that is not 0), releases.
+DragResult Drag(BenchDesktop& desktop, const StartedCandidate& program, int originX, int originY,
+                int fromX, int toX, unsigned long finalColor, int rateHz) {
+    desktop.MovePointer(originX + fromX, originY + kThumbY);
+    SleepMs(30);
+    const unsigned long shown = BoxPixel(desktop.XDisplay(), program.window);
+    const auto before = ReadProcessUsage(program.process.pid);
+    const double start = MonotonicMs();
+    desktop.PressButton(1);
+    DragResult result = rateHz > 0 ? MoveAtRate(desktop, program, originX, originY, fromX, toX,
+                                                shown, finalColor, rateHz)
+                                   : MovePaced(desktop, program, originX, originY, fromX, toX,
+                                               shown, finalColor);
     result.wallMs = MonotonicMs() - start;
     const auto after = ReadProcessUsage(program.process.pid);
     desktop.ReleaseButton(1);
-    result.complete = shown == finalColor;
     if (before && after) {
         result.cpuMs = after->scheduledCpuMs - before->scheduledCpuMs;
     }
     SleepMs(50);
     return result;
+}
+
+std::string RateMeasure(int rateHz) {
+    return "thumb drag 0..255 at " + std::to_string(rateHz) + " Hz (real backend)";
+}
+
+// Prints the usage; the exit status for wrong arguments.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: tincturo_bench_drag --program PATH [--drags N] [--rate HZ (1..%d)]\n",
+                 kMaxRateHz);
+    return 2;
 }
 
 } // namespace
@@ -91,20 +168,24 @@
 int main(int argc, char** argv) {
     std::string program;
     int drags = 10;
+    int rateHz = 0; // 0: paced by the box
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--program") {
             program = argv[i + 1];
         } else if (arg == "--drags") {
             drags = std::atoi(argv[i + 1]);
+        } else if (arg == "--rate") {
+            rateHz = std::atoi(argv[i + 1]);
+            if (rateHz < 1 || rateHz > kMaxRateHz) {
+                return Usage();
+            }
         } else {
-            std::fprintf(stderr, "usage: tincturo_bench_drag --program PATH [--drags N]\n");
-            return 2;
+            return Usage();
         }
     }
     if (program.empty() || drags < 1) {
-        std::fprintf(stderr, "usage: tincturo_bench_drag --program PATH [--drags N]\n");
-        return 2;
+        return Usage();
     }
     BenchDesktop desktop(1280, 1024);
     if (!desktop.Ready()) {
@@ -124,26 +205,28 @@
     std::vector<double> cpu;
     std::vector<double> latency;
     std::vector<double> steps;
+    std::vector<double> moves;
     for (int d = 0; d < drags; ++d) {
         // Even drags go up from 0 to 255, odd ones back down.
         const bool up = d % 2 == 0;
         const DragResult r = up ? Drag(desktop, started, originX, originY, kThumbAtMin,
-                                       kThumbAtMax + kOvershoot, 0x00FF00)
+                                       kThumbAtMax + kOvershoot, 0x00FF00, rateHz)
                                 : Drag(desktop, started, originX, originY, kThumbAtMax,
-                                       kThumbAtMin - kOvershoot, 0x000000);
+                                       kThumbAtMin - kOvershoot, 0x000000, rateHz);
         std::fprintf(stderr,
                      "drag %d (%s): %s, %d steps, %d refreshes, %.1f ms wall, %.2f ms CPU\n", d + 1,
                      up ? "0 to 255" : "255 to 0", r.complete ? "complete" : "INCOMPLETE", r.steps,
                      r.changes, r.wallMs, r.cpuMs);
         if (!r.complete) {
             EndCandidate(desktop, started);
-            PrintRow("thumb drag 0..255 (real backend)",
+            PrintRow(rateHz > 0 ? RateMeasure(rateHz) : "thumb drag 0..255 (real backend)",
                      "the drag did not reach the end of the track; see the log", "", "FAILED");
             return 1;
         }
         wall.push_back(r.wallMs);
         cpu.push_back(r.cpuMs);
         steps.push_back(r.changes);
+        moves.push_back(r.steps);
         latency.insert(latency.end(), r.stepLatencyMs.begin(), r.stepLatencyMs.end());
     }
     EndCandidate(desktop, started);
@@ -152,6 +235,15 @@
     const Summary c = Summarise(cpu);
     const Summary s = Summarise(steps);
     const Summary l = Summarise(latency);
+    if (rateHz > 0) {
+        PrintRow(RateMeasure(rateHz),
+                 Fixed(w.median, 1) + " ms wall, " + Fixed(c.median, 2) +
+                     " ms program CPU per drag (" + Fixed(s.median, 0) + " refreshes for " +
+                     Fixed(Summarise(moves).median, 0) + " moves; medians of " +
+                     std::to_string(drags) + " drags); box behind the pointer: " +
+                     Fixed(l.median, 2) + " ms (max " + Fixed(l.max, 2) + ")");
+        return 0;
+    }
     PrintRow("thumb drag 0..255, paced by pixel (real backend)",
              Fixed(w.median, 1) + " ms wall, " + Fixed(c.median, 2) + " ms program CPU per drag (" +
                  Fixed(s.median, 0) + " refreshes; medians of " + std::to_string(drags) +
